The event reader tests say too little about what a successful read delivers. Counts are checked exactly only for events without a name, where the number of 16-byte units equals the number of events, so the two cannot be told apart. After a long wait or a failed read, only the count of 1 is checked, not which event came. Please cover named events around the padding boundaries and a mix of named and nameless events in one read. Also check the delivered event itself after waits, after failed reads and after a failed buffer allocation.

The reader returns a number of 16-byte units and stores a buffer that the caller frees. The tests that look at a successful read mostly stop at that number. I want them to look at the events in the buffer as well, because a caller acts on the mask, the name and the watch descriptor, not on the count.

The clearest gap is in the exact count. ThreeNamelessEventsFill48Bytes queues IN_OPEN, IN_MODIFY and IN_CLOSE_WRITE on a watched file and expects 3. Each event there is a bare 16-byte header, so 3 units are also 3 events. A reader that returned the number of events instead of the number of units would satisfy that test, and a caller walking the buffer would then stop too early as soon as names appear.

A named event separates the two numbers. The kernel stores the name with at least one terminating zero byte and pads it to a multiple of 16 bytes. One character therefore takes 16 bytes after the header, which makes 32 bytes or 2 units. Fifteen characters plus the zero byte are exactly 16 bytes, so the result is still 2 units. Sixteen characters need 17 bytes, are padded to 32, and give 48 bytes or 3 units for a single event.

Those boundaries decide the cases in NamedEventTakesItsPaddedLength: lengths 1, 15, 16, 31, 32 and 255, with 2, 2, 3, 3, 4 and 17 units. The pairs 15 and 16, and 31 and 32, sit on both sides of a padding step. The length 255 is the usual limit for a file name on Linux, and with its zero byte it fills 256 bytes exactly, so with the header it takes 17 units. Each case reads its own event before the next file is made, so one case cannot hide an error of another.

For the name of 16 characters the expected outcome is one event with the mask IN_CREATE, that same name, and a descriptor that maps back to the directory with its trailing slash. A reader that returned 1 for it would fail on the count. A reader that returned 3 but delivered damaged bytes would fail on the name or the mask. The nameless case alone shows neither of these faults.

Single events still leave open whether events of different lengths are walked correctly when they share a buffer. MixedEventsComeInOrder queues a 16-character name, then the nameless chmod event, then a 15-character name, all before the read. That is 3 + 1 + 2 = 6 units for 3 events. The order matters, because the nameless event in the middle starts right after a padded name, and any mistake in the step from one event to the next shifts everything that follows.

The waiting test has a different weakness. WaitsUntilAnEventComes expects 1 unit and an error of 0, then frees the buffer without looking inside. Any bare 16-byte event passes. A queue-overflow event, for example, has no name and a descriptor of -1, so under the present lines it counts as 1 and the case succeeds although the chmod was never delivered. With the new check the same event fails on its mask, which is not IN_ATTRIB, and on the path lookup.

The end of ReadThatFailsOrFindsNothing has the same weakness. Its comment says that the event is still there for the next read, but the code only shows that some single unit is there. I want that statement to be checked literally: one event, mask IN_ATTRIB, empty name, and the path of the file "f" that make_pending_event watches.

NoMemoryForTheBuffer stops one step short. It pins ENOMEM and the null stored in buffer, but never asks what happened to the event that was pending. The buffer has to exist before anything can be read into it, and the read-failure test already says that a failed read leaves a buffer while a failed allocation does not. The allocation therefore comes before the read, and the event must still be queued. Reading it after the faults are reset checks the part that matters to a caller who retries after a shortage of memory.

Writing the read, the error check, the parsing and the free in each test would repeat the same few lines many times. I put them into a fixture method, read_events, which takes the time-out and the expected number of units and returns the parsed events. drain_events looks tempting as a substitute, but it keeps reading until it has waited 1 second in vain. It would hide how many units one call returned, and it would add that second to every case.

The helper must not weaken what ThreeNamelessEventsFill48Bytes asserts today. That test checks the count and a non-null buffer before it parses. The helper keeps both checks, as expectations rather than assertions because it returns a value, and it parses only when the count is positive and the buffer is there. After a failed read it returns an empty vector, so the size assertion that follows in the test stops it before any element is accessed. The buffer is freed on every path through the helper, since free accepts a null pointer. The helper also checks that the error is 0, which is a small gain for the nameless test.

A second fixture method, expect_chmod_event, holds the checks for the one event that three of the tests wait for. It compares the mask with unsigned{IN_ATTRIB}, because the mask field is unsigned and the macro is probably a plain int, which could draw a sign-comparison warning inside the test macro. It builds the path from tree.at("f"), and the waiting test uses the same file name, so one helper serves both uses.

In the waiting test the join has to stay directly after the read and before the event checks. Once the thread is joined, a failing assertion cannot leave the scope with a thread that is still joinable, which would terminate the program. The assertion in expect_chmod_event also returns only from that method, so the remaining time-out cases still run after a failure. The delays and time-outs themselves stay as they are, including the 4294968-second case.

None of this needs a change to the library, and the fixture header already supplies parse_events, Event and the vector type. The new reads use a time-out of 5 seconds where files were made just before, or 1 second where the event is known to be queued, so they should return at once on a working reader. What I rely on from outside this code is the kernel's padding rule and a scratch file system that accepts names of 255 characters, and ordinary Linux file systems do.

@@ -44,6 +44,33 @@
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     }
 
+    // Reads once and expects expected_units x 16 bytes without an error. Returns the events of the
+    // buffer, which is freed here; a failed read gives none.
+    std::vector<Event> read_events(int timeout, int expected_units)
+    {
+        char *buffer = nullptr;
+        int units = inotify_next_events(timeout, &buffer);
+        EXPECT_EQ(units, expected_units);
+        EXPECT_EQ(get_inotify_error(), 0);
+        std::vector<Event> events;
+        if (units > 0) {
+            EXPECT_NE(buffer, nullptr);
+            if (buffer != nullptr)
+                events = parse_events(buffer, units);
+        }
+        std::free(buffer);
+        return events;
+    }
+
+    // Expects exactly one event: that of a chmod of the watched file "f".
+    void expect_chmod_event(const std::vector<Event> &events)
+    {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].mask, unsigned{IN_ATTRIB});
+        EXPECT_EQ(events[0].name, "");
+        EXPECT_STREQ(find_inotify_filename_from_wd(events[0].wd), tree.at("f").c_str());
+    }
+
     Tree tree;
 };
 
@@ -90,18 +117,69 @@
     ASSERT_EQ(::write(fd, "y", 1), 1);
     ASSERT_EQ(::close(fd), 0);
 
-    char *buffer = nullptr;
-    int units = inotify_next_events(5, &buffer);
-    ASSERT_EQ(units, 3);
-    ASSERT_NE(buffer, nullptr);
-    std::vector<Event> events = parse_events(buffer, units);
-    std::free(buffer);
+    std::vector<Event> events = read_events(5, 3);
     ASSERT_EQ(events.size(), 3u);
     unsigned masks[] = {IN_OPEN, IN_MODIFY, IN_CLOSE_WRITE};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(events[i].mask, masks[i]);
         EXPECT_EQ(events[i].name, "");
         EXPECT_STREQ(find_inotify_filename_from_wd(events[i].wd), file.c_str());
+    }
+}
+
+// The kernel ends a name with at least one zero byte and pads it to a multiple of 16 bytes. A named
+// event thus takes one unit for its header and one for every 16 bytes of the padded name: 15
+// characters still fit one such unit, 16 need a second.
+TEST_F(EventReader, NamedEventTakesItsPaddedLength)
+{
+    struct Case {
+        std::size_t length;
+        int units;
+    };
+    const Case cases[] = {{1, 2}, {15, 2}, {16, 3}, {31, 3}, {32, 4}, {255, 17}};
+    tree.dir("d");
+    std::string d = tree.at("d");
+    ASSERT_EQ(inotify_watch_recursively_with_exclude(d.c_str(), IN_CREATE, nullptr), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("name of " + std::to_string(c.length) + " characters");
+        std::string name(c.length, 'n');
+        tree.file("d/" + name);
+        std::vector<Event> events = read_events(5, c.units);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].mask, unsigned{IN_CREATE});
+        EXPECT_EQ(events[0].name, name);
+        EXPECT_STREQ(find_inotify_filename_from_wd(events[0].wd), (d + "/").c_str());
+    }
+}
+
+// Three events of different lengths share one buffer: 3 + 1 + 2 = 6 units. The nameless one stands
+// in the middle, so it starts right after a padded name.
+TEST_F(EventReader, MixedEventsComeInOrder)
+{
+    tree.dir("d");
+    std::string d = tree.at("d");
+    ASSERT_EQ(inotify_watch_recursively_with_exclude(d.c_str(), IN_CREATE, nullptr), 0);
+    const std::string longer(16, 'l');
+    const std::string shorter(15, 's');
+    tree.file("d/" + longer);
+    make_pending_event();
+    tree.file("d/" + shorter);
+
+    struct Expected {
+        unsigned mask;
+        std::string name;
+        std::string path;
+    };
+    const Expected expected[] = {{IN_CREATE, longer, d + "/"},
+                                 {IN_ATTRIB, "", tree.at("f")},
+                                 {IN_CREATE, shorter, d + "/"}};
+    std::vector<Event> events = read_events(5, 6);
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].mask, expected[i].mask);
+        EXPECT_EQ(events[i].name, expected[i].name);
+        EXPECT_STREQ(find_inotify_filename_from_wd(events[i].wd), expected[i].path.c_str());
     }
 }
 
@@ -141,11 +219,10 @@
             // still raises IN_ATTRIB.
             EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
         });
-        char *buffer = nullptr;
-        EXPECT_EQ(inotify_next_events(c.timeout, &buffer), 1);
-        EXPECT_EQ(get_inotify_error(), 0);
+        std::vector<Event> events = read_events(c.timeout, 1);
+        // Joined before the checks, so that none of them can leave a running thread behind.
         later.join();
-        std::free(buffer);
+        expect_chmod_event(events);
     }
 }
 
@@ -254,6 +331,8 @@
     ts_fault::reset_allocation_faults();
     EXPECT_EQ(get_inotify_error(), ENOMEM);
     EXPECT_EQ(buffer, nullptr);
+    // Without a buffer nothing was read, so the event still waits for the next call.
+    expect_chmod_event(read_events(1, 1));
 }
 
 // The armed read answers without asking the kernel, so one pending event serves both cases and is
@@ -286,9 +365,7 @@
         std::free(buffer);
     }
     // The event is still there for the next read.
-    char *buffer = nullptr;
-    EXPECT_EQ(inotify_next_events(1, &buffer), 1);
-    std::free(buffer);
+    expect_chmod_event(read_events(1, 1));
 }
 
 }  // namespace
